The recording rule tests leave part of HLS recording unchecked. Nothing pins how a live stream is recognised as a playlist, whether by its address, by its content type or by the start of its body. The memory of delivered segments is checked by number but not by address, and a master playlist is only checked for being one, not for listing no segments. A slip in these rules could save playlist text as a video or repeat media after a break. Please extend the tests to cover these rules as the program follows them today.

The opening comment of this test file says what it covers: names, extensions, index keys, sizes, time texts, playlist numbering and the memory of delivered segments. Deciding whether a live stream is a playlist in the first place is missing from that list. The recording rules declare three functions for it: isPlaylistAddress, isPlaylistType and startsAsPlaylist. They are as pure as the rules around them, so they belong here and need neither disk nor network.

The need comes from what depends on the answer. A stream that is media can be downloaded as it is, while an HLS playlist has to be followed and its segments joined. If recognition wrongly says no, the recording probably ends up holding a few lines of playlist text. If it wrongly says yes, a plain stream is probably handed to the playlist reader, which cannot use it. Both mistakes are quiet, so a check at the level of the rule is worth more than finding out from a broken file.

For the address, the declared rule is that the path ends in ".m3u8". The interesting inputs are those where the text of the whole address and its path disagree. Take an address whose path ends in index.m3u8 and whose query is token=1.ts: a test on the end of the whole text would say no, but the right answer is yes. The reverse is a path ending in 12.ts with the query from=a.m3u8, where the right answer is no. The present checks pass whichever way isPlaylistAddress treats these two; the new rows expect true and false respectively. A row with a.m3u8 as a folder name covers a search that finds the suffix anywhere in the path.

I use a data table for the addresses because each row is the same question with a different input, and a failing row then reports its own name. I place it directly after the episodeExtension slot, since that neighbourhood already deals with what the end of a name means. I leave out an upper-case suffix: the declaration does not say how case is treated, and a test should not turn a guess into a requirement.

The content type check is short enough for plain QVERIFY lines, in the style of the isNotVideo slot just before it. It accepts the registered HLS type and audio/mpegurl, and it refuses video/mp2t, text/html and an empty type. The empty type matters most, because a server may send none. In that case the type must not claim a playlist, and the decision is left to the address or the body. Parameters after the type are not mentioned in the declaration of isPlaylistType, so I do not pin them either.

The body check is where byte counts matter. startsAsPlaylist looks for "#EXTM3U" after an optional byte order mark and white space, and PlaylistProbeBytes says that 16 bytes are enough to decide. For the input made of the three mark bytes, a carriage return, a line feed, a blank and then the tag, the tag ends after 3 + 3 + 7 = 13 bytes. The expected answer is therefore true for the whole body and also for its first 16 bytes. No check covers this input today; the new row asks both questions, so a smaller probe constant of, say, 12 would fail it.

Comparing the full body with its first PlaylistProbeBytes bytes in every row is better than asserting that the constant equals 16. The number itself is of no interest; what a caller relies on is that reading that many bytes gives the same answer as reading more. The negative rows hold a tag cut to "#EXTM3", a tag that only comes on the second line, and bytes that start like a transport stream packet. Together they exclude a partial match, and a search through the body instead of a look at its start.

The numbering slot currently ends with one check that parse sets master for a text with EXT-X-STREAM-INF. That still passes if the variant line v.m3u8 is also entered as a segment. A recorder that matched it as media would hold a number for something that is not media at all. I keep the check on master, store the parsed result in a local variable, and also require that segments is empty and count is 0. This follows from what a master playlist is: it names variants, not segments.

MediaRecordMemory has two ways to know a segment. The number is preferred, and the address serves when the number is not known. The deliveredSegments slot exercises the first way with {2, 9} and {2, 10}, while the address overloads of remember and delivered need checks of their own. hasNumbers tells whether any segment was delivered by number, so I assert false before the first remember call and true right after it.

For the addresses I build two keys with segmentAddress from one file, at offsets 0 and 500. After the first is remembered, delivered must be true for the first key and false for the second. An address stripped of its offset would make both the same and lose the second range. Offset 0 is a useful boundary too, because only a negative offset means that there is no byte range.

The two kinds of memory must also stay apart. After only an address is remembered, hasNumbers must stay false and {2, 10} in playlist "0" must not count as delivered. Remembering that number afterwards must not disturb what is known about either address. I do not test when old addresses are forgotten: the limit of 4096 is a private constant, and a test on it would tie the suite to an internal choice rather than to a promise made to callers.

What else has to change is small. The opening comment needs to mention recognition and the memory by address, or it would understate the file. No new include is needed, because the headers for these functions and types are already included. The existing expectations keep their values. The new ones rest on the declared behaviour of the rules, so a later failure should point at a change in behaviour and not at an accident of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind recording and file playback: names, extensions, index keys, sizes,
- * time texts, playlist numbering and the memory of delivered segments. Qt Test calls the private
+ * time texts, playlist recognition and numbering, and the memory of delivered segments by number
+ * and by address. Qt Test calls the private
  * slots one by one, and a slot whose name ends in _data fills the table that the slot of the same
  * name then reads row by row. The slots share no members, so each builds its own input and none
  * needs another to run first. Neither disk nor network is touched: paths and addresses are plain
@@ -121,6 +122,25 @@
         QCOMPARE(recording::episodeExtension("../x"), "mp4");
     }
 
+    // Only the end of the path counts. A query or a folder that happens to carry the suffix says
+    // nothing about what the address delivers.
+    void playlistAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "http://h/live/a/index.m3u8" << true;
+        QTest::newRow("query behind") << "http://h/live/a/index.m3u8?token=1.ts" << true;
+        QTest::newRow("no extension") << "http://h/live/u/p/12" << false;
+        QTest::newRow("only in query") << "http://h/live/u/p/12.ts?from=a.m3u8" << false;
+        QTest::newRow("only in folder") << "http://h/a.m3u8/12.ts" << false;
+    }
+    void playlistAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, expected);
+        QCOMPARE(recording::isPlaylistAddress(url), expected);
+    }
+
     // The key is the last folder plus the file name, so it survives a move of the parent folder.
     // It also means that /x/Rec/F.ts and /y/Rec/F.ts share the key Rec/F.ts.
     void metaKey()
@@ -186,6 +206,37 @@
         QVERIFY(recording::isNotVideo("Application/JSON"));
         QVERIFY(!recording::isNotVideo("video/mp2t"));
         QVERIFY(!recording::isNotVideo(""));
+    }
+
+    // A missing type does not claim a playlist; the address or the body has to decide then.
+    void playlistType()
+    {
+        QVERIFY(recording::isPlaylistType("application/vnd.apple.mpegurl"));
+        QVERIFY(recording::isPlaylistType("audio/mpegurl"));
+        QVERIFY(!recording::isPlaylistType("video/mp2t"));
+        QVERIFY(!recording::isPlaylistType("text/html"));
+        QVERIFY(!recording::isPlaylistType(""));
+    }
+
+    void playlistBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("tag first") << QByteArray("#EXTM3U\n#EXTINF:2,\nseg_1.ts\n") << true;
+        // Three bytes of byte order mark, three of white space and seven of the tag: 13 in all.
+        QTest::newRow("mark and blanks") << QByteArray("\xEF\xBB\xBF\r\n #EXTM3U\n") << true;
+        QTest::newRow("tag cut short") << QByteArray("#EXTM3") << false;
+        QTest::newRow("tag on second line") << QByteArray("#EXTINF:2,\n#EXTM3U\n") << false;
+        QTest::newRow("media") << QByteArray("G@\x11\x10") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void playlistBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expected);
+        QCOMPARE(recording::startsAsPlaylist(body), expected);
+        // The probe is all that a caller has to read, so it must give the same answer.
+        QCOMPARE(recording::startsAsPlaylist(body.left(recording::PlaylistProbeBytes)), expected);
     }
 
     // ---- file player -----------------------------------------------------
@@ -278,7 +329,12 @@
         // segments share one address, so the offset has to be part of the key.
         QCOMPARE(number("http://h:8/live/a/all.ts", 600), (SegmentNumber{4, 44}));
         QVERIFY(p.initSections.contains(MediaPlaylist::segmentAddress("http://h:8/live/a/init.mp4")));
-        QVERIFY(MediaPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", "http://h/").master);
+        const MediaPlaylist variants =
+            MediaPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", "http://h/");
+        QVERIFY(variants.master);
+        // v.m3u8 is a variant, so it must not be numbered as media.
+        QVERIFY(variants.segments.isEmpty());
+        QCOMPARE(variants.count, 0);
     }
 
     // What is new after a break: what comes after the last delivered
@@ -305,7 +361,9 @@
         QFETCH(qint64, sequence);
         QFETCH(bool, delivered);
         MediaRecordMemory memory;
+        QVERIFY(!memory.hasNumbers());
         memory.remember("0", {2, 9});
+        QVERIFY(memory.hasNumbers());
         memory.remember("0", {2, 10});
         QCOMPARE(memory.delivered("0", {discontinuity, sequence}), delivered);
         QVERIFY(!memory.delivered("1", {discontinuity, sequence})); // another playlist
@@ -320,6 +378,24 @@
         memory.listed("0", {2, 5}, 3); // numbered anew from below the window
         QVERIFY(!memory.delivered("0", {2, 3}));
     }
+
+    // A segment without a known number is remembered by its address. Two byte ranges of one file
+    // are two segments, and an address never counts as a number.
+    void deliveredAddresses()
+    {
+        const QString first = MediaPlaylist::segmentAddress("http://h/live/a/all.ts", 0);
+        const QString second = MediaPlaylist::segmentAddress("http://h/live/a/all.ts", 500);
+        MediaRecordMemory memory;
+        QVERIFY(!memory.delivered(first));
+        memory.remember(first);
+        QVERIFY(memory.delivered(first));
+        QVERIFY(!memory.delivered(second));
+        QVERIFY(!memory.hasNumbers());
+        QVERIFY(!memory.delivered("0", {2, 10}));
+        memory.remember("0", {2, 10});
+        QVERIFY(memory.delivered(first));
+        QVERIFY(!memory.delivered(second));
+    }
 };
 
 // Runs without a display. The moc include below is needed because the Q_OBJECT class is declared
